`getInt` and `configInt` return a made-up integer when a JSON number does not fit in `int64_t`. A huge positive integer such as 18446744073709551615 comes back as -1, and converting a float such as 1e300 is undefined behaviour. Callers then work with that number instead of their own default, as with a splash screen duration. A number outside the `int64_t` range should read as absent, from call options and from plug-in configuration alike. Numbers that fit must read as they do today, including fractions cut toward zero, and `getDouble` must keep accepting the large ones.

Both integer getters test `is_number()` and then convert at once. A float goes through `static_cast<int64_t>(v->get<double>())`, and any other number through `v->get<int64_t>()`. The type test keeps strings and objects out, but nothing asks whether the number fits in the result type. The opening comment promises an absent value or the fallback for a wrong type, and a number that is too large slips past that promise.

The two branches fail in different ways. C++ leaves the conversion of a double to an integer undefined when the truncated value is not representable, so 1e300 may produce anything. The integer branch has a quieter problem: the JSON library stores non-negative integers from parsed text as unsigned 64-bit values, and `get<int64_t>()` simply casts them. Everything above 9223372036854775807 therefore wraps to a negative number.

Take an option with the value 18446744073709551615. Today `getInt` returns an optional holding -1, which looks like a legitimate answer. The splash screen reads `showDuration` with `value_or(3000)`, so it gets -1 there and its default never applies. With the range check, `getInt` returns `std::nullopt` and the same caller gets 3000. An option of 1e300 also becomes absent, where today its result is not defined at all.

I prefer absence to clamping. A clamped 1e300 would become 9223372036854775807, a value nobody wrote, and one that could probably overflow as soon as a caller adds it to something. Absence is already how these getters say that they have no usable integer, and callers handle it with `value_or`. Throwing would go against the stated aim of keeping conversion problems from surfacing as exceptions.

The conversion is duplicated in `getInt` and `configInt`, so correcting each copy separately would invite them to drift apart. I put the whole read into one local helper, `readInt`, which takes the pointer that `lookup` or `configValue` returns. It handles the null pointer, the type test and the range, and both getters become a single return. The remark about cutting fractions toward zero moves there too, since it holds for both.

The upper bound for floats needs care. The obvious comparison with `std::numeric_limits<int64_t>::max()` is wrong, because that value has no exact double and rounds up to 2^63. A test of the form `value <= max` would then admit 9223372036854775808.0, which is precisely the first value that does not fit. I compare against the two powers of two directly: -2^63 is included, 2^63 is excluded, and both are exact as doubles. The condition is a negated conjunction, so NaN, which can be stored in a `Json` built in code, is refused as well, as are both infinities.

Unsigned values are read as `uint64_t` and compared with the signed maximum before the cast, so 9223372036854775807 still reads as itself and 9223372036854775808 becomes absent. Signed integers need no check, because the library already holds them as 64-bit signed values. This comparison is the only place that needs `<limits>`, which I include explicitly. For numbers in range nothing changes: 3 reads as 3, 2.9 as 2 and -2.9 as -2.

`getDouble` keeps its behaviour, since 1e300 is a perfectly good double. Its comment does gain a remark, because a key can now be absent through `getInt` and present through `getDouble`, and a reader comparing the two should not take that for a mistake. The opening comment gets a sentence on the range as well. The header describes absence only in terms of a missing key or another JSON type; its signatures need no change, and the range rule is written down beside the code that applies it.

A test should pin the edges through both getters, ideally from parsed text, so that the unsigned representation is really exercised. The useful integers are 9223372036854775807, which must survive, and 9223372036854775808 and 18446744073709551615, which must be absent. For floats I would take -9223372036854775808.0 as present and 9223372036854775808.0, 1e300 and -1e300 as absent, plus 2.9 and -2.9 to hold the truncation in place. One more check that `getDouble` still returns 1e300 would guard against someone applying the integer range there later.

@@ -1,9 +1,12 @@
 /*
  * Typed reads of JSON options and configuration, shared by calls and plug-ins. Each getter goes
  * through lookup and then tests the JSON type before converting, so a wrong type gives an absent
- * value or the fallback rather than an exception from the JSON library.
+ * value or the fallback rather than an exception from the JSON library. The integer getters also
+ * test the range: a number that int64_t cannot hold is absent, never wrapped or clamped.
  */
 #include "platform/host.h"
+
+#include <limits>
 
 namespace lumorel {
 namespace {
@@ -14,6 +17,30 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads a looked-up value as an integer, for options and configuration alike. Gives nothing for
+// nullptr, for another JSON type and for a number outside the range of int64_t.
+// A fraction is cut toward zero: 2.9 reads as 2 and -2.9 as -2.
+std::optional<int64_t> readInt(const Json* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  if (v->is_number_float()) {
+    // -2^63 fits and 2^63 does not. Both are exact as doubles, whereas the largest int64_t would
+    // round up to 2^63 and let that value through.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    const double number = v->get<double>();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= kLowest && number < kPastHighest)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (v->is_number_unsigned()) {
+    // Parsed non-negative integers are stored unsigned; the upper half would wrap to negative.
+    const uint64_t number = v->get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -31,15 +58,13 @@
 }
 
 std::optional<int64_t> PluginCall::getInt(const std::string& key) const {
-  const Json* v = lookup(options(), key);
-  if (!v || !v->is_number()) return std::nullopt;
-  // A fraction is cut toward zero: 2.9 reads as 2 and -2.9 as -2.
-  return v->is_number_float() ? static_cast<int64_t>(v->get<double>()) : v->get<int64_t>();
+  return readInt(lookup(options(), key));
 }
 
 std::optional<double> PluginCall::getDouble(const std::string& key) const {
   const Json* v = lookup(options(), key);
-  // Integers are accepted as well, so 3 reads as 3.0.
+  // Integers are accepted as well, so 3 reads as 3.0. There is no int64_t range test here: 1e300
+  // is absent for getInt but a valid double.
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
 }
@@ -71,9 +96,7 @@
 }
 
 std::optional<int64_t> Plugin::configInt(const std::string& key) const {
-  const Json* v = configValue(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->is_number_float() ? static_cast<int64_t>(v->get<double>()) : v->get<int64_t>();
+  return readInt(configValue(key));
 }
 
 void Plugin::notifyListeners(const std::string& event, const Json& data, bool retainUntilConsumed) {
